Some refusals from the MCP gate give a reason that need not be true. With `--write` off, a plugin tool is told that it "writes to the vault", although the gate does not know what the tool does. On a read-only session, a disabled command is told that the session is the cause, even when the command only reads and something else disables it.

Both texts send users after the wrong remedy. The refusal should not claim that a plugin tool writes, and should blame the read-only session only where that holds the command back. Which commands are refused, and the error codes, stay as they are.

The gate answers two questions at once: whether a command may run, and what the client is told when it may not. The first answer is sound in the places I am looking at. The second is not, because two of the messages state a cause that the code has not established.

The first is in `flag_refusal`. When `options.write` is false and the id is not on the read-only list, the message is "`{}` writes to the vault: this server runs with --write off". The condition is only that the id is missing from the list, and the comment above it says that such an id counts as writing. That is the right rule for deciding. As a statement to the user, however, it is a guess whenever the id is a plugin tool, because a plugin defines what its own tools do and a fixed list cannot name them.

The second is at the end of `admit`. Once `spec->enabled(ctx.session)` answers false, the reason depends on `ctx.session.read_only()` alone. The predicate may have refused for a quite different reason, yet any disabled command on a read-only session is blamed on the session. The flag check runs just before this one, so with `--write` off only ids on the read-only list get this far. These are the commands for which a read-only session is least likely to be the obstacle, and a server that never writes probably opens its session read-only as well.

Take `plugin.kanban.board` with the kanban tools switched on and `--write` off. Today the client reads "`plugin.kanban.board` writes to the vault: this server runs with --write off", although showing a board may well change nothing. With the new lines it reads "`plugin.kanban.board` is a plugin tool and may write to the vault: this server runs with --write off". The code is `read_only` in both cases and the option to change is still named. An id such as `note.create` is not a plugin tool id, so it keeps the present sentence word for word.

For the second case take `batch.step`, which is on the read-only list, and suppose that its predicate answers false because no batch is running. I still have to check what that predicate really asks, but any listed command with a condition of its own behaves alike. On a read-only session the client now gets "`batch.step` is not available: the session is open read-only", and the user goes looking for a way to reopen the vault writable, which would not help. Afterwards the reason is "it is disabled right now". That is less specific, but it is true.

The obvious repair for the second case is to blame the session only for ids outside the read-only list. That goes too far the other way. The list records that a handler never writes the vault, whereas the predicate is chosen separately for each command. A listed command, perhaps one of the buffer commands, may still be declared with `engine::commands::writable`, and then the read-only session really is the cause. So I also compare `spec.enabled` with `writable` for the session type. Predicates are plain function pointers, so the comparison is direct and asks nothing of the session. If either test holds on a read-only session, the present text stays.

A listed command may also have a predicate of its own that mixes the read-only question with another condition. The gate cannot separate the two from a single boolean, so such a command gets the general reason. I accept that, since "it is disabled right now" is correct whichever half of the predicate failed. For a command outside the list the session is always a real obstacle on a read-only session, so naming it remains right even if a second condition fails too.

I considered having the predicates return a reason instead of a bool. That would give better texts, but it changes the type of every command declaration, which is far too much for two misleading sentences. For plugin tools I also considered asking whether the tool writes, but nothing in the gate's inputs carries that information. Saying "may write" is therefore as precise as the gate can be, and it also explains why the tool is refused.

As for structure, I give each reason its own small function, `write_off_refusal` and `unavailable_refusal`, next to the other checks. The second returns a refusal or nothing, so the last step of `admit` takes the same form as the two steps before it. The predicate is still asked exactly once, and only after the flag check has passed. The opening comment gains a sentence on what a refusal may claim, because the rule is easy to break when a new check is written. The file also includes `engine/spec.hpp` directly, since it now names `writable` itself.

For callers the decision does not change. `tools.cpp` only tests whether `admit` or `forward_refusal` refuses, so its listing stays the same. `call.cpp` works with the refusal from either function, and the codes `read_only` and `unavailable` are kept. Only the message differs, and only in the two cases above. A client that matches on the message text would notice, but the code is the stable part to match on.

Tests should pin both sides of each distinction. With `--write` off, a switched-on plugin tool should get the "may write" text and an ordinary writing command the present one, both with code `read_only`. On a read-only session with `--write` on, a command declared with `writable` should still be told about the session. A listed command whose own predicate answers false should be told that it is disabled right now, both on a read-only session and on a writable one.

@@ -2,14 +2,17 @@
  * Decides which command ids may run for an MCP client and, when one may not, builds the ToolError
  * that says why. Small checks yield a refusal or nothing, and two entry points chain them so that
  * the first refusal wins. admit covers commands of the local registry and ends with the Spec to
- * run; forward_refusal judges an id without consulting the registry or the session. No state is
- * kept between calls.
+ * run; forward_refusal judges an id without consulting the registry or the session. The text of a
+ * refusal is what a user acts on, so it names a cause only where the gate can tell that the cause
+ * holds, and stays general otherwise. No state is kept between calls.
  */
 #include "mcp/calls/gate.hpp"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+
+#include "engine/spec.hpp"
 
 namespace mcp::calls::gate {
 
@@ -47,16 +50,44 @@
   return std::nullopt;
 }
 
+// The refusal of an id outside the read-only list on a server that runs without --write.
+ToolError write_off_refusal(std::string_view id) {
+  // What a plugin tool does is up to its plugin, so the text must not claim that it writes. The
+  // tool is refused all the same, because nothing here says that it only reads.
+  if (is_plugin_tool_id(id)) {
+    return ToolError::make(
+        "read_only",
+        fmt::format("`{}` is a plugin tool and may write to the vault: this server runs with --write off", id));
+  }
+  return ToolError::make("read_only", fmt::format("`{}` writes to the vault: this server runs with --write off", id));
+}
+
 std::optional<ToolError> flag_refusal(Options options, std::string_view id) {
-  // An id missing from the read-only list counts as writing. A delete command outside that list
-  // therefore needs both options, and with both off it is refused as `read_only` first.
-  if (!options.write && !is_read_only_command(id)) {
-    return ToolError::make("read_only", fmt::format("`{}` writes to the vault: this server runs with --write off", id));
-  }
+  // An id missing from the read-only list counts as writing, plugin tools included. A delete
+  // command outside that list therefore needs both options, and with both off it is refused as
+  // `read_only` first.
+  if (!options.write && !is_read_only_command(id)) return write_off_refusal(id);
   if (is_delete_command(id) && !options.allow_delete) {
     return ToolError::make("delete_disabled", fmt::format("`{}` needs --allow-delete on this server", id));
   }
   return std::nullopt;
+}
+
+// Whether the read-only session is known to hold the command back: the command counts as writing,
+// or its predicate asks for a writable session and nothing else. A reading command with a
+// predicate of its own may be disabled for any reason, so the session is not blamed for it.
+bool held_by_read_only_session(const Context& ctx, const Spec& spec) {
+  if (!ctx.session.read_only()) return false;
+  if (!is_read_only_command(spec.id)) return true;
+  const Spec::Enabled needs_writable = engine::commands::writable<context::Session>;
+  return spec.enabled == needs_writable;
+}
+
+std::optional<ToolError> unavailable_refusal(const Context& ctx, const Spec& spec) {
+  if (spec.enabled(ctx.session)) return std::nullopt;
+  const std::string_view reason =
+      held_by_read_only_session(ctx, spec) ? "the session is open read-only" : "it is disabled right now";
+  return ToolError::make("unavailable", fmt::format("`{}` is not available: {}", spec.id, reason));
 }
 
 }  // namespace
@@ -95,11 +126,7 @@
   }
   if (auto r = plugin_toggle_refusal(ctx.switches, id)) return std::unexpected(std::move(*r));
   if (auto r = flag_refusal(ctx.options, id)) return std::unexpected(std::move(*r));
-  if (!spec->enabled(ctx.session)) {
-    return std::unexpected(ToolError::make(
-        "unavailable", fmt::format("`{}` is not available: {}", id,
-                                   ctx.session.read_only() ? "the session is open read-only" : "it is disabled right now")));
-  }
+  if (auto r = unavailable_refusal(ctx, *spec)) return std::unexpected(std::move(*r));
   return spec;
 }
 
